TextsFor builds the result panel's texts in two hand-written branches, one for a section ID and one for an empty name. Nothing checks that both branches cover the same controls. A comment warns that an extra text runs past the array and that a missing one leaves an entry with control 0, which Set then uses as an index. Both branches are correct today, but the next change to the panel could break one unnoticed. A write order that omits, repeats or misnames a control should fail the build. Texts, write order and colours must stay as they are.

TextsFor fills a std::array of kWriteCount - 1 entries through a small lambda, add, which writes to texts[next++]. The branch for an ID adds the section ID, the ratio cells, the remark, the appraisal bonus and the rare items. The branch without an ID adds the same controls in another order, with the bonus straight after the section ID. The comment above the function says that each branch must arrive at exactly 16 texts and explains what goes wrong otherwise.

Both branches do arrive at 16 today: one section ID, twelve ratio cells and three more controls. So no output is wrong. The weakness is that only the comment guards the count. A seventeenth add in either branch compiles and writes beyond texts, and a forgotten one compiles and leaves the last entry value-initialised, with control 0. Set then computes its index into m_texts from 0 - kFirstControl, that is from -1001, cast to std::size_t.

The cause is that each add call carries two facts at once: where a control stands in the write order, and what it shows. Because the order exists only as a sequence of run-time calls, the compiler has nothing it can inspect. If I separate the two facts, the order becomes plain constant data that a static_assert can examine, and the texts become a function of the control and the ID.

I therefore want two constexpr arrays of control numbers, kNamedOrder and kEmptyOrder, both of type DataOrder, whose size is ResultPanel::kWriteCount - 1. An entry too many is then already a compile error, because the initialiser is too long for the array. An entry too few leaves a trailing 0, which is not a result control, so a constexpr check can reject it.

That check, NamesEachOnce, requires every entry to be a data control and to occur exactly once in its array. There are sixteen data controls, namely twelve ratio cells and four single fields, and an order has sixteen places. An order that passes therefore covers all of them. This also catches a copied line that names the remark twice and forgets the bonus, which counting calls would never reveal.

A simpler alternative is an assert on next at the end of TextsFor. It would only fire at run time, in a build with assertions enabled and on the branch that happens to run, and it would accept a duplicate. Another is to check the control inside Set, but Set is noexcept and has no good answer for a bad control. The mistake is made when somebody writes the table, so the compiler is the right place to report it.

With the order in tables, the texts need two lookups. NamedText takes a control and an ID and returns the ratio text, the ID's name or one of the three profile texts. EmptyNameText returns an empty view for the remark and the rare items, and kDash for the rest. TextsFor then picks an order and transforms it into ControlText values. NamedText has a default case that returns an empty view, but the checked orders never reach it.

Take an empty name. The present branch yields 1001 with a dash, 1019 with a dash, 1006 to 1017 with dashes, then 1018 and 1021 with empty texts. kEmptyOrder lists exactly those numbers in that sequence, and EmptyNameText gives the dash to all of them except 1018 and 1021. With an ID, the sequence is 1001, then 1006 to 1017, then 1018, 1019 and 1021, both now and afterwards, and each text comes from the same profile member as before.

Now take the mistake that worries me. If somebody drops add(kRemarkDisplay, {}) from the empty branch today, the code builds, the rare items move up one place and the sixteenth entry keeps control 0. If the same person drops kRemarkDisplay from kEmptyOrder, the sixteenth number is 0, IsDataControl(0) is false, and the static_assert stops the build.

NamedText and the check both have to know whether a control is a ratio cell and of which weapon class. GetTextColour and GetRatioClass already work that out, each with its own subtraction, its own range test and its own cast. I would rather not add further copies, so one constexpr function, WeaponClassOf, returns an optional WeaponClass and all four places use it. For 1010 the subtraction gives 4 today, which is Slicer, and WeaponClassOf gives Slicer too. For 1018 the present test rejects 12, and WeaponClassOf rejects 1018 because it lies above kLastRatioCell, which is 1017.

The colour logic must keep its order of tests. In GetTextColour the fixed classes have to return std::nullopt before GetRatioClass is asked, since that method answers None for them and they would end up black. Joining the missing class and the fixed class in one condition preserves this, because both already return std::nullopt. The same joining works in GetRatioClass, where the missing ID, the foreign control and the fixed class all return RatioClass::None.

Set indexes m_texts with control - kFirstControl, so its comment should change along with the rest. Inside the member function I can reach the private bounds, and two assertions there can state that the name size and the controls in kNamedOrder lie between kFirstControl and kLastControl. Checking kNamedOrder is enough, because NamesEachOnce guarantees that kEmptyOrder holds the same controls. Set itself keeps its signature and does no extra work at run time.

One cost is that NamedText fetches the profile for each control rather than once per call. GetSectionIdProfile returns a reference to a constant record and is probably just an indexed lookup, so sixteen of them should hardly matter beside the rest of a name change. The benchmark that calls OnNameChanged is the place to confirm that. Passing the profile in as a third argument would avoid the repetition, but then the ID and the profile could disagree.

The assertions prove that the orders are complete, not that the sequence is the wanted one: swapping the remark and the bonus in a table would still build. Tests should therefore pin the exact list of control numbers from TextsFor, once for an ID and once for std::nullopt, together with the empty remark and rare items in the second case. For the colours, useful cases are the two ends of the ratio row, 1006 and 1017, their neighbours 1005 and 1018, and a fixed class with and without a name. The dialog and the tests call TextsFor, GetTextColour and GetRatioClass directly, and their signatures and results stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "section_id/result_panel.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace talvenik {
@@ -10,8 +11,8 @@
 // Turns a name into the texts and colours of the result controls. OnNameChanged stores the name,
 // its length and its ID, then fills two arrays through Set: one indexed by control for GetText,
 // one in write order for the caller. TextsFor supplies everything but the length from constant
-// tables. The colour methods read the stored ID rather than a parameter, so they answer for the
-// latest name.
+// tables, in the order that kNamedOrder or kEmptyOrder gives. The colour methods read the stored ID
+// rather than a parameter, so they answer for the latest name.
 static_assert(kRatioCellCount == kWeaponClassCount, "one ratio cell per weapon class");
 
 namespace {
@@ -32,14 +33,79 @@
                : kDash;
 }
 
+// The weapon class whose ratio a control shows; none for a control that is no ratio cell.
+constexpr std::optional<WeaponClass> WeaponClassOf(int control) noexcept {
+    if (control < kFirstRatioCell || control > kLastRatioCell)
+        return std::nullopt;
+    return static_cast<WeaponClass>(control - kFirstRatioCell);
+}
+
 // These three are 13 for every ID and keep the default colour.
 constexpr bool IsFixedClass(WeaponClass c) noexcept {
     return c == WeaponClass::Saber || c == WeaponClass::Handgun || c == WeaponClass::Cane;
 }
 
+// What a data control shows for an ID.
+std::string_view NamedText(int control, SectionId id) noexcept {
+    const SectionIdProfile& profile = GetSectionIdProfile(id);
+    if (const std::optional<WeaponClass> weaponClass = WeaponClassOf(control))
+        return RatioText(profile.Ratio(*weaponClass));
+    switch (control) {
+    case kSectionIdDisplay:
+        return SectionIdName(id);
+    case kRemarkDisplay:
+        return profile.remark;
+    case kAppraisalBonusDisplay:
+        return profile.appraisalBonus;
+    case kRareItemsField:
+        return profile.rareItems;
+    default:
+        return {};
+    }
+}
+
+// What a data control shows for an empty name.
+std::string_view EmptyNameText(int control) noexcept {
+    return control == kRemarkDisplay || control == kRareItemsField ? std::string_view() : kDash;
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// The data controls, which are all result controls but the name size, in write order.
+using DataOrder = std::array<int, ResultPanel::kWriteCount - 1>;
+
+constexpr DataOrder kNamedOrder = {
+    kSectionIdDisplay,
+    RatioCell(0), RatioCell(1), RatioCell(2), RatioCell(3), RatioCell(4), RatioCell(5),
+    RatioCell(6), RatioCell(7), RatioCell(8), RatioCell(9), RatioCell(10), RatioCell(11),
+    kRemarkDisplay, kAppraisalBonusDisplay, kRareItemsField,
+};
+
+constexpr DataOrder kEmptyOrder = {
+    kSectionIdDisplay, kAppraisalBonusDisplay,
+    RatioCell(0), RatioCell(1), RatioCell(2), RatioCell(3), RatioCell(4), RatioCell(5),
+    RatioCell(6), RatioCell(7), RatioCell(8), RatioCell(9), RatioCell(10), RatioCell(11),
+    kRemarkDisplay, kRareItemsField,
+};
+
+constexpr bool IsDataControl(int control) noexcept {
+    return WeaponClassOf(control).has_value() || control == kSectionIdDisplay ||
+           control == kRemarkDisplay || control == kAppraisalBonusDisplay ||
+           control == kRareItemsField;
+}
+
+// There are sixteen data controls and sixteen places, so an order without a repeat or a foreign
+// control is complete. A place that a table leaves out is 0, which is no data control.
+constexpr bool NamesEachOnce(const DataOrder& order) noexcept {
+    return std::ranges::all_of(order, [&order](int control) {
+        return IsDataControl(control) && std::ranges::count(order, control) == 1;
+    });
+}
+
+static_assert(NamesEachOnce(kNamedOrder), "a name writes each data control once");
+static_assert(NamesEachOnce(kEmptyOrder), "an empty name writes each data control once");
 
 } // namespace
 
@@ -49,9 +115,15 @@
     OnNameChanged({});
 }
 
-// Neither index is checked: the control must lie in kFirstControl..kLastControl, and one round may
-// call this at most kWriteCount times with next starting at 0.
+// Neither index is checked at run time. The control must be the name size or come from one of the
+// orders, which the assertions cover, and one round may call this at most kWriteCount times with
+// next starting at 0.
 void ResultPanel::Set(std::size_t& next, int control, std::string_view text) noexcept {
+    static_assert(kFirstControl <= kNameSizeDisplay && kNameSizeDisplay <= kLastControl,
+                  "the name size has a place in m_texts");
+    static_assert(std::ranges::min(kNamedOrder) >= kFirstControl &&
+                      std::ranges::max(kNamedOrder) <= kLastControl,
+                  "every data control has a place in m_texts");
     m_texts[static_cast<std::size_t>(control - kFirstControl)] = text;
     m_writes[next++] = ControlText{control, text};
 }
@@ -82,32 +154,14 @@
     return std::span<const ControlText, kWriteCount>(m_writes);
 }
 
-// Both branches must add exactly kWriteCount - 1 texts: the ID, twelve ratios, the remark, the
-// bonus and the rare items make 16. One more would write past the array, and one fewer would leave
-// an entry with control 0, which Set would then use as an index.
+// The orders are checked at compile time, so every entry gets a data control and none is left out.
 std::array<ControlText, ResultPanel::kWriteCount - 1>
 ResultPanel::TextsFor(std::optional<SectionId> id) noexcept {
     std::array<ControlText, kWriteCount - 1> texts{};
-    std::size_t next = 0;
-    const auto add = [&texts, &next](int control, std::string_view text) {
-        texts[next++] = ControlText{control, text};
-    };
-    if (id) {
-        const SectionIdProfile& profile = GetSectionIdProfile(*id);
-        add(kSectionIdDisplay, SectionIdName(*id));
-        for (int k = 0; k < kWeaponClassCount; ++k)
-            add(RatioCell(k), RatioText(profile.ratios[static_cast<std::size_t>(k)]));
-        add(kRemarkDisplay, profile.remark);
-        add(kAppraisalBonusDisplay, profile.appraisalBonus);
-        add(kRareItemsField, profile.rareItems);
-    } else {
-        add(kSectionIdDisplay, kDash);
-        add(kAppraisalBonusDisplay, kDash);
-        for (int k = 0; k < kWeaponClassCount; ++k)
-            add(RatioCell(k), kDash);
-        add(kRemarkDisplay, {});
-        add(kRareItemsField, {});
-    }
+    const DataOrder& order = id ? kNamedOrder : kEmptyOrder;
+    std::ranges::transform(order, texts.begin(), [id](int control) {
+        return ControlText{control, id ? NamedText(control, *id) : EmptyNameText(control)};
+    });
     return texts;
 }
 
@@ -121,12 +175,10 @@
     if (control == kSectionIdDisplay)
         return m_sectionId ? GetSectionIdProfile(*m_sectionId).nameColour : kBlack;
 
-    const int k = control - kFirstRatioCell;
-    if (k < 0 || k >= kWeaponClassCount)
-        return std::nullopt;
+    const std::optional<WeaponClass> weaponClass = WeaponClassOf(control);
     // This test has to come before GetRatioClass, which answers None for the fixed classes too;
     // they would otherwise be drawn black instead of keeping the default colour.
-    if (IsFixedClass(static_cast<WeaponClass>(k)))
+    if (!weaponClass || IsFixedClass(*weaponClass))
         return std::nullopt;
     switch (GetRatioClass(control)) {
     case RatioClass::High:
@@ -140,11 +192,8 @@
 }
 
 RatioClass ResultPanel::GetRatioClass(int control) const noexcept {
-    const int k = control - res::main_dialog::kFirstRatioCell;
-    if (!m_sectionId || k < 0 || k >= kWeaponClassCount)
-        return RatioClass::None;
-    const auto weaponClass = static_cast<WeaponClass>(k);
-    if (IsFixedClass(weaponClass))
+    const std::optional<WeaponClass> weaponClass = WeaponClassOf(control);
+    if (!m_sectionId || !weaponClass || IsFixedClass(*weaponClass))
         return RatioClass::None;
     const SectionIdProfile& profile = GetSectionIdProfile(*m_sectionId);
     // An empty optional equals no weapon class, so an ID without a high class falls through to the
